The count grid test that checks the state query and the stored text makes its edits on the first line of the day. The expected store statement has that line's presentation written into it. A grid that always stored against the first line, or that put the typed text into the wrong cell, would still pass.

Cover edits on the second line too: a count that is stored, and an emptied cell that stores nothing. The store must carry the second line's presentation, 346. While the window stays open, the count of the line not edited must stay as it was.

EachEditAsksTheStateAndStoresTheTextAsTyped runs a table of edits and compares the statements sent, the boxes shown and the text left in the Conteo cell. The row is fixed, though: the count 7 is preset with setValue on row 1, the helper is called as edit(1, ...), and the cell read afterwards is again row 1. The expected store matches this, because its text contains @IdPresentacion=345 and leaves only the count open.

So the test says a lot about what is stored and little about which line it is stored for. If the window took the presentation from the first data row instead of the edited one, every case that stores a count would still send 345 and pass. A count written into the wrong line is a worse failure than a refused one, since nothing on screen would tell the user. This is the gap I want to close.

I make the row part of the table, next to the case name, and use it in the preset, the edit and the final read. The expected store then needs two values, so store becomes a small lambda that takes the presentation and the count. Keeping the QString template with a second placeholder would also work, but each case would then need two wrapped arguments, and the table lines are already long. With the lambda, a case reads store(345, "12.5") and the presentation stands right beside the count.

A separate test for the second line is the other option. It would have to repeat the preset, the state answer, the store's reply, the mark and the comparisons, all of which the loop already does. Two more table entries get the same checks for almost nothing. I give the existing cases row 1 explicitly rather than a default, so that the row is readable in every entry.

The first new case types 30 on row 2 with state "P". With row 1 fixed, as now, typing 30 can only lead to a store with @IdPresentacion=345 and @Conteo=30. With the row taken from the case, the expected list is the state query followed by the store with @IdPresentacion=346 and @Conteo=30, and the cell reads "30.". The trailing point follows the display that the table already expects for whole numbers, such as "12." and "9.". The state query itself does not change, because it asks about the day and not about a line.

The second new case empties the cell on row 2. The expected list is the state query alone, and the cell goes back to "7.", as the first-line case already expects. I preset 7 on the edited row here as well, instead of relying on the value the line was loaded with. That keeps the expected text the same for both rows and leaves the restoring of a count with a thousands separator out of this test. Presetting is harmless: setting a cell from code never fires the grid's user-action signals, so it cannot start a store.

The right statement alone does not prove that the grid itself is right, since the typed text could still land in the other line's cell. I therefore read the Conteo text of the other line just before the edit and compare it afterwards. Reading it rather than writing a literal means that the check does not depend on which values the lines were loaded with. It does depend on there being two data lines, numbered 1 and 2 under the heading row, which is how openGrid probably sets the window up and which I still have to check. The comparison belongs inside the branch for cases that do not close the window, because in the "A" case the grid is unloaded and must not be read.

The existing cases keep their typed text, their answers and their expected statements, so nothing that is pinned today is loosened; those that leave the window open gain the check on the other line. What the test should now pin down is that the presentation in the store belongs to the edited line, that an edit which stores nothing restores that same line, and that the neighbouring count is not touched. I also adjust the comment above the table, so that it explains the row and no longer suggests that the list holds just one case for each outcome.

@@ -126,13 +126,20 @@
 
 TEST_F(CiclicoGridTest, EachEditAsksTheStateAndStoresTheTextAsTyped)
 {
-    const QString store = QStringLiteral("Exec vekSetInventarioCiclico @Opcion=3,@IdInventario=7,@Fecha='2025/06/05',"
-                                         "@IdPresentacion=345,@Conteo=%1,@IdUsuario='ana'");
-    // One case for each way an edit can end. sent lists the statements after the mark, in order;
-    // boxes lists the texts shown; cellAfter is what the Conteo cell reads afterwards; closes says
+    // The store of one count, which names the presentation of the edited line.
+    const auto store = [](int presentacion, const char *conteo) {
+        return QStringLiteral("Exec vekSetInventarioCiclico @Opcion=3,@IdInventario=7,@Fecha='2025/06/05',"
+                              "@IdPresentacion=%1,@Conteo=%2,@IdUsuario='ana'")
+            .arg(presentacion)
+            .arg(QLatin1String(conteo));
+    };
+    // One case for each way an edit can end, on the first line, and two of them again on the
+    // second. row is the edited line; sent lists the statements after the mark, in order; boxes
+    // lists the texts shown; cellAfter is what the edited Conteo cell reads afterwards; closes says
     // whether the window unloads itself.
     const struct {
         const char *name;
+        int row;
         const char *estado;
         const char *typed;
         bool paste;
@@ -142,21 +149,25 @@
         const char *cellAfter;
         bool closes;
     } cases[] = {
-        {"a count", "P", "12.5", false, nullptr, {stateSql, store.arg(QStringLiteral("12.5"))}, {}, "12.5", false},
-        {"letters typed", "P", "1a2", false, nullptr, {stateSql, store.arg(QStringLiteral("12"))}, {}, "12.", false},
-        {"pasted letters", "P", "abc", true, nullptr, {stateSql}, {}, "7.", false},
-        {"two points", "P", "1.2.3", false, nullptr, {stateSql}, {}, "7.", false},
-        {"an empty cell", "P", "", false, nullptr, {stateSql}, {}, "7.", false},
+        {"a count", 1, "P", "12.5", false, nullptr, {stateSql, store(345, "12.5")}, {}, "12.5", false},
+        {"letters typed", 1, "P", "1a2", false, nullptr, {stateSql, store(345, "12")}, {}, "12.", false},
+        {"pasted letters", 1, "P", "abc", true, nullptr, {stateSql}, {}, "7.", false},
+        {"two points", 1, "P", "1.2.3", false, nullptr, {stateSql}, {}, "7.", false},
+        {"an empty cell", 1, "P", "", false, nullptr, {stateSql}, {}, "7.", false},
+        {"the second line", 2, "P", "30", false, nullptr, {stateSql, store(346, "30")}, {}, "30.", false},
+        {"the second line emptied", 2, "P", "", false, nullptr, {stateSql}, {}, "7.", false},
         {"a refused store",
+         1,
          "P",
          "9",
          false,
          "CONTEO CERRADO",
-         {stateSql, store.arg(QStringLiteral("9"))},
+         {stateSql, store(345, "9")},
          {QStringLiteral("CONTEO CERRADO")},
          "9.",
          false},
         {"an adjusted day",
+         1,
          "A",
          "12.5",
          false,
@@ -176,7 +187,10 @@
         auto &w = openGrid();
         // The previous count 7, which the cell reads back as "7." and returns to when an edit
         // stores nothing.
-        grid->setValue(1, frmMov_InventarioCiclicoGrid::ColConteo, QStringLiteral("7"));
+        grid->setValue(c.row, frmMov_InventarioCiclicoGrid::ColConteo, QStringLiteral("7"));
+        // The count of the line that is not edited, which the edit must leave alone.
+        const int otherRow = c.row == 1 ? 2 : 1;
+        const QString otherCount = grid->text(otherRow, frmMov_InventarioCiclicoGrid::ColConteo);
         state(c.estado);
         // With no answer text, the store's reply is an empty result and no box is shown. Otherwise
         // its Error row carries the text the grid shows.
@@ -189,13 +203,15 @@
         // are compared.
         takeBoxes();
         markSent();
-        edit(1, QLatin1String(c.typed), c.paste);
+        edit(c.row, QLatin1String(c.typed), c.paste);
         EXPECT_EQ(sentSinceMark(), c.sent);
         EXPECT_EQ(takeBoxes(), c.boxes);
         // A case that closes leaves the grid unloaded; every other case must still have it loaded.
         EXPECT_EQ(ui::FormRegistry::isLoaded<frmMov_InventarioCiclicoGrid>(), !c.closes);
         if (!c.closes) {
-            EXPECT_EQ(grid->text(1, frmMov_InventarioCiclicoGrid::ColConteo), QLatin1String(c.cellAfter));
+            EXPECT_EQ(grid->text(c.row, frmMov_InventarioCiclicoGrid::ColConteo), QLatin1String(c.cellAfter));
+            EXPECT_EQ(grid->text(otherRow, frmMov_InventarioCiclicoGrid::ColConteo), otherCount)
+                << "the count of the other line";
             // Unloaded so that the next case's openGrid builds the window anew. The processEvents
             // after it lets the unload finish.
             w.unload();
